FileCache releases its references by hand. StartDiscovery has to give back the executor on one failure path and both the task and the executor at the end, and WithCache and NextFile repeat the pattern. A new early return could therefore easily leak a reference. The volume and file enumeration methods also wrap each pass-through in the same handwritten lambda, so the method that is really called is hard to spot. Please make the release of these references automatic on every way out, and cut the pass-through boilerplate. Status codes, log text, `out` handling and release order must stay as they are.

StartDiscovery obtains an executor from `Z::GetInterface`, which hands over one reference that the caller must release. The present code keeps it in a raw pointer, and a comment warns that each later way out has to release it. That comment is the real problem: the rule lives in prose, and every return after that point has to obey it by hand.

There are two such ways out today. When `Task::Make` answers null, the branch calls `executor->Release()` and returns 22. Otherwise the function runs to its end, where it calls `task->Release()`, then `executor->Release()`, and returns `status`. Both are correct, so I have no leak to fix. What I want to remove is the need to check this again whenever someone adds a return.

The same pattern appears twice more on a smaller scale. WithCache stores the status of the call in a local only so that it can release the cache before returning it. NextFile does the same with the `PropsV1` collection it creates. In both functions the extra local or the trailing release exists for bookkeeping and says nothing about the purpose of the function.

The language already has a tool for this. A `std::unique_ptr` whose deleter calls `Release()` instead of `delete` owns exactly one reference and gives it back when its scope ends. It never calls its deleter on null, so the existing null checks and their codes keep working. I give it a short alias, `Held`, with a small deleter next to it in the unnamed namespace. The only new include is `<memory>`. Writing my own holder class would mean defining move and copy rules that the standard type already gets right.

The order of release needs care, because today the task goes before the executor. Locals are destroyed in reverse order of declaration. `executor` is declared before `task`, so the task's reference is still the first to go. The order in NextFile is also kept: the collection belongs to the lambda and is released when the lambda returns, while the cache belongs to WithCache, which is still running at that moment.

A return value is computed before the locals are destroyed. WithCache can therefore say `return call(*cache)` directly: the call finishes while the cache reference is held, its status is stored as the result, and only then is the cache released. That is the same sequence as the present three statements, without the temporary.

With automatic release, the tail of StartDiscovery no longer has to funnel into one exit. A refused task can be logged and its status returned on the spot, after which `out` is filled only on the success path. At that point the status is known to be 0, so returning 0 is the same answer as before. On a refusal `out` is still not written, as the comment there promises.

Take a refusal as an example. Suppose `AddTask` answers 18, the code an executor gives when it has no pool. Today the code logs "Failed to add task {1}" with 18, skips `out`, releases the task, releases the executor and returns 18. Under the new lines the same message is logged with 18, the function returns 18, and the two holders release the task and then the executor on the way out. If no executor exists at all, both forms return 23 before any task is made.

The second source of noise is the group of enumeration methods. Each one spells out a lambda that takes `Props::IPropsCache& cache` and calls a method of the same name with the same arguments. The two NextVolume bodies are identical to the letter, and so are the two BeginFileEnumeration bodies that take a pattern. The only information in each body is the method and its arguments, so I want a body to state just those.

A small template, `CacheCall`, takes a pointer to a cache method plus its arguments and returns the callable that WithCache expects. WithCache is declared in the class with a single callable parameter, and I keep it that way, because the header does not change. I also considered having each method look up the cache itself, but that would repeat the check for a missing cache and its 23 in every method, which is exactly what WithCache prevents.

Overloads are the delicate part. `&Props::IPropsCache::NextVolume` names two methods and `&Props::IPropsCache::BeginFileEnumeration` names three. The parameter pack `Args` appears both in the method's type and in the trailing arguments. When several overloads fit the first parameter, deduction takes the types from the arguments, and these then select the overload. With a `const WChar*` pattern, `Args` is `void**` and `const WChar*`, so the wide version is chosen; with a `const uint8_t*` GUID it is the volume version. This requires the argument types to match the method's parameter types exactly. They do, because both interfaces declare these parameters with the same types, and a mismatch would fail to compile instead of picking another overload. The arguments are pointers copied into the callable, which runs before the enclosing statement ends, so no lifetime becomes a concern.

NextFile keeps its own lambda, because it does more than pass a call on: it creates a collection, fills it and hands out an interface. Take the end of an enumeration, where the cache answers 31. Today `out` is left alone, `props->Release()` drops the only reference this method holds, and 31 is returned. Under the new lines `out` is equally untouched, the holder drops that same reference at the end of the lambda, and 31 comes back. On a hit, `QueryInterface` adds the caller's reference first, so the collection survives the release of ours. If `Create` answers null, the result is still 23 and there is nothing to release.

There is one difference on a path that the status codes do not describe. If a called method ever throws, the raw pointers are never released today, whereas the holders would release them during unwinding. The interfaces report failures through statuses, so this probably never happens, and I treat it as a side benefit and not as a reason for the change.

Tests should pin down the observable contract. With fake executor and cache objects that count references, each count should return to its starting value after a success, after a refused `AddTask` and after a NextFile that answers 31, and a refusal should leave `out` with its old value. One more check is worth having for the overloads: each form of NextVolume and BeginFileEnumeration should reach the matching method of a fake cache with its arguments unchanged. Without a cache, the enumeration methods should still answer 23.

@@ -8,6 +8,7 @@
  */
 #include "paths/FileCache.h"
 
+#include <memory>
 #include <utility>
 
 #include "cx/Logger.h"
@@ -24,6 +25,26 @@
 
 constexpr const char* kTag = "Z.FileCache.FileCache";
 const SDK::ClassRegistration kRegistration{FileCache::kClassId, &FileCache::Create};
+
+// The deleter of Held: gives one reference back instead of deleting.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference to an object or interface and releases it at the end of its scope; a null
+// pointer owns nothing.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A call of one cache method with its arguments, in the form WithCache takes. The argument types
+// pick the overload, so they have to be exactly the method's parameter types.
+template <typename... Args>
+auto CacheCall(uint32_t (Props::IPropsCache::*method)(Args...), Args... args) {
+  return [=](Props::IPropsCache& cache) { return (cache.*method)(args...); };
+}
 
 // Roots separated by ";", empty pieces skipped and one trailing backslash dropped ("C:\" is "C:").
 bool SplitRoots(const WChar* roots, Task::RootList& out) {
@@ -71,8 +92,7 @@
   Task::RootList list;
   if (!SplitRoots(roots, list)) return 22;
   IObjectManager* manager = GetOwner();
-  TaskExecutor::ITaskExecutor* executor = Z::GetInterface<TaskExecutor::ITaskExecutor>(manager);
-  // From here on the executor reference is held, so each later way out has to release it.
+  const Held<TaskExecutor::ITaskExecutor> executor(Z::GetInterface<TaskExecutor::ITaskExecutor>(manager));
   if (executor == nullptr) return 23;
 
   DiscoveryArgs args;
@@ -85,73 +105,65 @@
   args.id = id;
   args.reportFlags = reportFlags;
   args.priority = normalPriority != 0 ? 1 : 0;
-  Task* task = Task::Make(nullptr, args, std::move(list));
-  if (task == nullptr) {
-    executor->Release();
-    return 22;
-  }
+  // Holds the reference that Make gives and drops it on success and failure alike, before the
+  // executor's. A queued task lives on through the references others hold, such as the one handed
+  // out in `out`.
+  const Held<Task> task(Task::Make(nullptr, args, std::move(list)));
+  if (task == nullptr) return 22;
   // The executor works in the background, so callbacks can arrive before this method has filled
   // `out`. When queueing fails, `out` keeps its old value.
-  const uint32_t status = executor->AddTask(task);
+  const uint32_t status = executor->AddTask(task.get());
   if (status != 0) {
     CX_LOG(CX::Log::kError, kTag, "Failed to add task {1}", status);
-  } else if (out != nullptr) {
-    *out = Z::QueryInterface<IDiscovery>(task);
+    return status;
   }
-  // This drops the reference that Make gave, on success and failure alike. A queued task lives on
-  // through the references others hold, such as the one handed out in `out`.
-  task->Release();
-  executor->Release();
-  return status;
+  if (out != nullptr) *out = Z::QueryInterface<IDiscovery>(task.get());
+  return 0;
 }
 
 // The status of `call` is passed on unchanged, so a 23 can also come from the call itself and not
 // just from a missing cache.
 template <typename Call>
 uint32_t FileCache::WithCache(Call&& call) {
-  Props::IPropsCache* cache = Z::GetInterface<Props::IPropsCache>(GetOwner());
+  const Held<Props::IPropsCache> cache(Z::GetInterface<Props::IPropsCache>(GetOwner()));
   if (cache == nullptr) return 23;
-  const uint32_t status = call(*cache);
-  cache->Release();
-  return status;
+  return call(*cache);
 }
 
 uint32_t FileCache::BeginVolumeEnumeration(void** cursor) {
-  return WithCache([&](Props::IPropsCache& cache) { return cache.BeginVolumeEnumeration(cursor); });
+  return WithCache(CacheCall(&Props::IPropsCache::BeginVolumeEnumeration, cursor));
 }
 
 uint32_t FileCache::EndEnumeration(void* cursor) {
-  return WithCache([&](Props::IPropsCache& cache) { return cache.EndEnumeration(cursor); });
+  return WithCache(CacheCall(&Props::IPropsCache::EndEnumeration, cursor));
 }
 
 uint32_t FileCache::NextVolume(void* cursor, uint64_t* journalId, uint8_t* guid, char* guidText, char* letter,
                                uint32_t* fileSystem, uint32_t* volumeType) {
-  return WithCache([&](Props::IPropsCache& cache) {
-    return cache.NextVolume(cursor, journalId, guid, guidText, letter, fileSystem, volumeType);
-  });
+  return WithCache(CacheCall(&Props::IPropsCache::NextVolume, cursor, journalId, guid, guidText, letter,
+                             fileSystem, volumeType));
 }
 
 uint32_t FileCache::NextVolume(void* cursor, uint64_t* journalId, uint8_t* guid, WChar* guidText, WChar* letter,
                                uint32_t* fileSystem, uint32_t* volumeType) {
-  return WithCache([&](Props::IPropsCache& cache) {
-    return cache.NextVolume(cursor, journalId, guid, guidText, letter, fileSystem, volumeType);
-  });
+  return WithCache(CacheCall(&Props::IPropsCache::NextVolume, cursor, journalId, guid, guidText, letter,
+                             fileSystem, volumeType));
 }
 
 uint32_t FileCache::BeginFileEnumeration(void** cursor, const WChar* pattern) {
-  return WithCache([&](Props::IPropsCache& cache) { return cache.BeginFileEnumeration(cursor, pattern); });
+  return WithCache(CacheCall(&Props::IPropsCache::BeginFileEnumeration, cursor, pattern));
 }
 
 uint32_t FileCache::BeginFileEnumeration(void** cursor, const char* pattern) {
-  return WithCache([&](Props::IPropsCache& cache) { return cache.BeginFileEnumeration(cursor, pattern); });
+  return WithCache(CacheCall(&Props::IPropsCache::BeginFileEnumeration, cursor, pattern));
 }
 
 uint32_t FileCache::BeginFileEnumeration(void** cursor, const uint8_t* guid) {
-  return WithCache([&](Props::IPropsCache& cache) { return cache.BeginFileEnumeration(cursor, guid); });
+  return WithCache(CacheCall(&Props::IPropsCache::BeginFileEnumeration, cursor, guid));
 }
 
 uint32_t FileCache::EndFileEnumeration(void* cursor) {
-  return WithCache([&](Props::IPropsCache& cache) { return cache.EndFileEnumeration(cursor); });
+  return WithCache(CacheCall(&Props::IPropsCache::EndFileEnumeration, cursor));
 }
 
 // The next file's properties in a collection of the caller's; `out` untouched unless found.
@@ -159,13 +171,12 @@
   // The return type is spelled out because the lambda returns both the int literal 23 and a
   // uint32_t, which deduction would reject.
   return WithCache([&](Props::IPropsCache& cache) -> uint32_t {
-    Props::PropsV1* props = Props::PropsV1::Create();
+    // After a hit the caller's own reference keeps the collection alive; otherwise the unused
+    // collection ends with this scope.
+    const Held<Props::PropsV1> props(Props::PropsV1::Create());
     if (props == nullptr) return 23;
-    const uint32_t status = cache.NextFile(cursor, props);
-    if (status == 0 && out != nullptr) *out = Z::QueryInterface<Props::IProps>(props);
-    // After a hit the caller's own reference keeps the collection alive; otherwise this release
-    // gives up the unused one.
-    props->Release();
+    const uint32_t status = cache.NextFile(cursor, props.get());
+    if (status == 0 && out != nullptr) *out = Z::QueryInterface<Props::IProps>(props.get());
     return status;
   });
 }
